Several helpers and checks in the explorer view tests handle a failed step badly. Selecting a missing row reports only its name and lets the test carry on, while double-clicking one clicks somewhere unrelated. Checks of the selected entry crash when nothing is selected. The shell action checks can crash when no path was handed over, or accept the folder explored for an earlier name. A failed rename of the base folder goes unnoticed. These failures should show up where they happen, with a message that says what was found, so that nobody has to debug a misleading later failure.

The weak spots share one pattern: a step the test depends on can fail, and the test either goes on or dies without an explanation. In `select`, `QVERIFY2` is inside a helper, so its hidden `return` leaves only the helper. The existing comment there admits as much. The calling test then continues with whatever row was selected before, and its next checks fail for a reason that has nothing to do with the real fault.

The message from `select` is also thin, because it carries only `name`. Suppose a test asks for "zeta" while the list shows a folder holding "a2.txt" and "B.TXT". Today the output says that `row >= 0` returned false, with "zeta" beside it. It does not say which folder is shown, so I cannot tell a wrong folder from a wrong file name. With the new lines the same call ends with `no row "zeta" in`, followed by the address and `which lists: a2.txt | B.TXT`, which settles the question at once.

`doubleClick` is worse, because it does not check at all. It passes the result of `rowNamed` straight to `index`, and for a missing name that is -1, so `at` is an invalid index. The visual rectangle of an invalid index is empty, and its centre has nothing to do with any row. The click then lands on an arbitrary place in the viewport and may even hit another item. Routing it through `requireRow` gives it the same message as `select`, so both helpers treat a missing row alike.

The main design question is how a missing row should stop the test. Returning a bool and wrapping each call in `QVERIFY` would keep the other tests running, but it touches a lot of calls, and any call written later without the wrapper would bring the silent continuation back. Checking `QTest::currentTestFailed()` after each call has the same drawback. I choose `qFatal`, which is how the fixture already treats a missing child widget. The price is that the remaining tests of the run are lost. I accept that, since a missing row means that the test or the view is broken at its base.

The second group is the selected entry. `selectedEntry()` returns null when nothing is selected, yet both checks dereference it directly. If the re-sort lost the selection, or a hand-over failed to select "B.TXT", the result would be a crash and not a failed comparison. `selectedName()` turns the null case into the text "(nothing selected)". The comparison with "alpha.txt" then fails in the ordinary way, and because both sides are now `QString`, the output shows both values.

That helper does not weaken the checks. The expected names are plain ASCII, so `QFile::decodeName` gives the same characters as the stored bytes, and the substitute text matches neither expected name. I prefer this to a separate `QVERIFY` on the pointer before each comparison, because one helper covers both places and the next such check gets it for free.

The third group is the loop over `kHostileNames`. It calls `back()` on the recorded paths without knowing that an action recorded anything. If `miExecuteItem` were disabled for the first name, `opened` would be empty and `back()` would be undefined behaviour. There is also a quiet gap: exploring a file is expected to open its folder, and that folder is the same for every name in the loop. If `miBrowseFolder` did nothing for the second name, `explored.back()` would still hold the path recorded for the first, and the check would pass.

The `handedOver` lambda closes both holes by clearing the recorded paths, triggering the action, and returning either the last path or "(nothing)". In the case of the second name, the present comparison sets the base without its trailing slash against an identical older entry and succeeds. With the new lines the value is "(nothing)", the comparison fails, and the message begins with the hostile name concerned. The paths expected of execute, print and explore are unchanged.

I considered demanding that each action record exactly one path. The code around the loop only ever looks at the last one, though, so an exact count would be a new claim about the view that I would have to confirm first. Clearing beforehand is enough to prove that the path belongs to the current name. The three actions still run in the same order for each row, only with each check directly after its own trigger. The final case, where the folder docs is explored itself, goes through the same lambda.

I keep the comparisons on the raw `std::string` values and use `QVERIFY2` with my own text. These names include awkward characters, and comparing bytes is the strictest form of the check. The message joins the hostile name and the path received, which matters most for exploring, where the expected folder alone does not say which name was being handled. The checks stay in the test body and not in the lambda, since a `QVERIFY2` in there would repeat the very mistake found in `select`.

The last place is the missing medium test. It renames the base folder and ignores the result of `QFile::rename`. If the rename failed, the medium would still be there, the file would probably be opened without a question, and the test would complain about the number of questions. Checking the result makes the test stop at the rename and name the target path. The test already relies on the folder being gone, so a working run must get true here.

No further test is needed to pin these helpers down, because the existing cases exercise their successful paths and `qFatal` cannot be tested from inside the same run. What I should check by hand is the failure output: asking briefly for a name that does not exist should print the address and the rows, through both `select` and `doubleClick`. On a healthy program the visible result of the suite should stay the same.

@@ -183,12 +183,22 @@
       if (listModel()->index(r, 0).data().toString() == name) return r;
     return -1;
   }
-  void select(const QString& name) {
-    // A failed QVERIFY2 here records the failure and leaves only this helper, not the calling
-    // test.
+  // The row of that name. Like a missing child, a missing row aborts the whole run, because the
+  // steps after it would act on another row. The message names the folder shown and its rows.
+  int requireRow(const QString& name) {
     const int row = rowNamed(name);
-    QVERIFY2(row >= 0, qPrintable(name));
-    view->selectRow(row);
+    if (row < 0)
+      qFatal("no row \"%s\" in \"%s\", which lists: %s", qPrintable(name), qPrintable(address()),
+             qPrintable(column(0).join(" | ")));
+    return row;
+  }
+  void select(const QString& name) { view->selectRow(requireRow(name)); }
+  // The name of the entry selected in the list. With none selected, a comparison fails with the
+  // text below instead of crashing on the null entry.
+  QString selectedName() {
+    const FolderEntry* entry = view->selectedEntry();
+    return entry ? QFile::decodeName(entry->record.FileName.c_str())
+                 : QString("(nothing selected)");
   }
   QStringList column(int c) {
     QStringList texts;
@@ -199,7 +209,7 @@
   void doubleClick(const QString& name) {
     // Scrolling first keeps the target row inside the viewport, so its visual rect can be clicked;
     // the single click selects it before the double click.
-    const QModelIndex at = listModel()->index(rowNamed(name), 0);
+    const QModelIndex at = listModel()->index(requireRow(name), 0);
     list()->scrollTo(at);
     const QPoint p = list()->visualRect(at).center();
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, p);
@@ -325,29 +335,38 @@
   void shellActionsHandOverEachNameAsOnePath() {
     Fixture fx;
     fx.open();
+    // Triggers the action and returns the path it handed over. The paths recorded before are
+    // cleared first, so one left from an earlier name cannot pass for this one's.
+    auto handedOver = [&](const char* item, std::vector<std::string>& paths) {
+      paths.clear();
+      fx.action(item)->trigger();
+      return paths.empty() ? std::string("(nothing)") : paths.back();
+    };
     // The executed and printed paths are base plus the name unchanged; exploring a file opens its
     // folder, here the base without its trailing '/'.
+    const std::string folder = fx.base.substr(0, fx.base.size() - 1);
     for (const std::string& name : kHostileNames) {
       fx.select(QFile::decodeName(name.c_str()));
-      fx.action("miExecuteItem")->trigger();
-      fx.action("miPrintItem")->trigger();
-      fx.action("miBrowseFolder")->trigger();
-      QCOMPARE(fx.shell.opened.back(), fx.base + name);
-      QCOMPARE(fx.shell.printed.back(), fx.base + name);
-      QCOMPARE(fx.shell.explored.back(), fx.base.substr(0, fx.base.size() - 1));
+      const std::string opened = handedOver("miExecuteItem", fx.shell.opened);
+      QVERIFY2(opened == fx.base + name, (name + " opened as " + opened).c_str());
+      const std::string printed = handedOver("miPrintItem", fx.shell.printed);
+      QVERIFY2(printed == fx.base + name, (name + " printed as " + printed).c_str());
+      const std::string explored = handedOver("miBrowseFolder", fx.shell.explored);
+      QVERIFY2(explored == folder, (name + " explored as " + explored).c_str());
     }
     // A folder is explored itself.
     fx.select("docs");
-    fx.action("miBrowseFolder")->trigger();
-    QCOMPARE(fx.shell.explored.back(), fx.base + "docs");
+    const std::string explored = handedOver("miBrowseFolder", fx.shell.explored);
+    QVERIFY2(explored == fx.base + "docs", ("docs explored as " + explored).c_str());
     QVERIFY(fx.dialogs.questions.empty());
   }
 
   void missingMediumAsksAndGivesUpQuietly() {
     Fixture fx;
     // Renaming the base folder away makes the medium absent while the catalog still points at it.
-    QFile::rename(QFile::decodeName(fx.base.c_str()),
-                  QFile::decodeName((fx.base.substr(0, fx.base.size() - 1) + "-gone").c_str()));
+    const std::string gone = fx.base.substr(0, fx.base.size() - 1) + "-gone";
+    QVERIFY2(QFile::rename(QFile::decodeName(fx.base.c_str()), QFile::decodeName(gone.c_str())),
+             ("cannot rename the base folder to " + gone).c_str());
     fx.open();
     fx.select("zeta");
     // The scripted No to the question must end the action without opening anything and without a
@@ -459,7 +478,7 @@
     QCOMPARE(report->header()->sortIndicatorOrder(), Qt::DescendingOrder);
     QVERIFY(fx.action("misbSize")->isChecked() && !fx.action("misbName")->isChecked());
     // The selected entry survives the re-sort.
-    QCOMPARE(fx.view->selectedEntry()->record.FileName, std::string("alpha.txt"));  // kept
+    QCOMPARE(fx.selectedName(), QString("alpha.txt"));  // kept
     clickColumn(0);
     // Sorting by name again puts the two folders first, then the quoted name before "$(id)".
     QCOMPARE(fx.column(0).mid(2, 2), QStringList({"\"; touch x\"", "$(id)"}));
@@ -484,7 +503,7 @@
     // select there.
     fx.view->BrowseArchive(fx.catalog, "X:\\docs\\", "B.TXT");
     QCOMPARE(fx.address(), QString("DOCS\\docs"));
-    QCOMPARE(fx.view->selectedEntry()->record.FileName, std::string("B.TXT"));
+    QCOMPARE(fx.selectedName(), QString("B.TXT"));
     QCOMPARE(fx.child<QComboBox>("cbArchives")->currentIndex(), 1);
 
     // The search button hands only this catalog to the search view and asks to show the search
